When a termination (a signal, or the end of the session) asks the program to close and one of its windows refuses, closeWindowsFromTop returns false and leaves that window wherever it happens to be. It may be minimized, covered by other programs or hidden along with a minimized owner, so the user cannot tell what is holding the termination up. Bring the refusing window to the user's attention, whether it is a modal window or the main window. A window that is hidden must stay hidden, and the return value and the dismissal marks must stay as they are.

closeWindowsFromTop has two ways to fail. If a modal window does not close, or says that it closed but stays visible, its DismissedProperty mark is taken off and the function returns false. If mainWindow->close() returns false, the function returns false as well. In both cases nothing is done for the user. The caller learns that the termination did not go through, but the window that stopped it keeps its stacking position and its window state.

That matters because a termination does not come from the window itself. A signal or the end of the session can arrive while the user works in another program and this one is minimized. If an editor keeps its unsaved text and refuses, the user sees a logout that stalls and gets no hint of the reason. This function is the right place to act, because it knows exactly which window refused. The caller only gets a bool, and returning the window instead would change the declared interface, which callers rely on.

Both failures need the same treatment, so I want one internal helper, showRefusing, called just before each return false. It restores a minimized window, raises it, activates it and finally calls QApplication::alert. The alert is there because a window manager may decline to hand over the focus; a task bar mark then still points at the right window. I call the helper only after a refusal and not before each close, because otherwise windows that close without objection would jump to the front one after another.

Restoring has to include the owners. Many window managers hide a dialog together with its minimized owner, so raising the dialog alone could have no visible effect. restoreMinimized therefore goes up through parentWidget()->window() first and works back down to the refusing window. It clears only Qt::WindowMinimized from windowState(), so a window that was maximized before it was minimized comes back maximized. It touches a window only if that window is visible and minimized, and in Qt a minimized window still counts as visible.

A hidden window needs a deliberate decision. close() can be called on a main window that is not shown, and its close event can still refuse. Refusing is no reason to put a window on the screen that the program has chosen to hide, so showRefusing returns at once when isVisible() is false. If the window is already active, the helper stops after the restoring step, because the user is looking at it and neither raising nor an alert would add anything.

Raising brings up the platform question that captureMouse already answers for grabbing. It skips the offscreen and minimal platforms by comparing platformName() with those two names. As far as I know, Qt's base platform window does not implement raise() either and prints a warning, which would be noise in tests run offscreen. I do not want the two comparisons written twice, so I move them into hasWindowSystem and let captureMouse and showRefusing both ask it. captureMouse keeps its condition: it grabs on exactly the platforms where it grabs today. Restoring and activating stay outside that check, since they are ordinary widget calls on those platforms too.

Take a main window that is minimized and whose close event is ignored, with no modal window open. Today closeWindowsFromTop returns false and isMinimized() is still true afterwards. With the helper it still returns false, but isMinimized() is false and activation of the window has been requested unless it was active already. If its state was minimized and maximized together, the maximized flag is what remains.

Now take a modal dialog that refuses while its visible owner is minimized. Today the dialog loses its mark, the function returns false and the owner stays minimized. In future the mark is cleared first in the same way, then the owner is restored, and then the dialog is brought forward. Clearing the mark before touching the window keeps the bookkeeping finished before any state change or activation event can reach the program's own handlers. The line g_ending = true is still reached only when the main window has closed.

One effect remains to be checked. Restoring and activating can trigger change and activation handling in the main window, which probably reacts to being reactivated. That should amount to what happens when the user clicks its task bar entry, so I expect no harm, but it is worth trying with the real launch window.

Tests should pin down the states that can be observed offscreen: a minimized main window that refuses is no longer minimized, a minimized owner of a refusing dialog is restored, a maximized flag survives, and a hidden window that refuses stays hidden. Each case should also check that the result is false, and the dialog case that windowDismissed is false afterwards. Stacking order and the task bar alert depend on the window manager and are better checked by hand.

@@ -15,7 +15,8 @@
 // windows share state. closeWindowsFromTop marks each modal window before closing it and sets
 // g_ending once the main window has closed; windowDismissed and throwIfDismissed read both after
 // the modal loop has returned. The mark is used up by the first reading, whereas g_ending is never
-// reset.
+// reset. A window that refuses to close during a termination is brought to the user's attention
+// (showRefusing), since nothing else tells the user what holds the termination up.
 void setEnabledColour(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles,
                       const QColor &colour)
 {
@@ -49,10 +50,21 @@
     button->setDefault(true);
 }
 
+namespace {
+
+// Qt's offscreen and minimal platforms have no window system behind them: they can neither grab
+// the mouse nor raise a window.
+bool hasWindowSystem()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != u"offscreen" && platform != u"minimal";
+}
+
+} // namespace
+
 void captureMouse(QWidget *widget)
 {
-    const QString platform = QGuiApplication::platformName();
-    if (platform != u"offscreen" && platform != u"minimal")
+    if (hasWindowSystem())
         widget->grabMouse();
 }
 
@@ -66,6 +78,34 @@
 
 constexpr char DismissedProperty[] = "quorvDismissed";
 bool g_ending = false;
+
+// Takes window out of the minimized state, and before it the windows that own it: many window
+// managers hide a dialog together with its minimized owner. A maximized window comes back
+// maximized.
+void restoreMinimized(QWidget *window)
+{
+    if (QWidget *owner = window->parentWidget())
+        restoreMinimized(owner->window());
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings the window that refused to close in front of the user.
+void showRefusing(QWidget *window)
+{
+    // A hidden window stays hidden: that it refused is no reason to show it.
+    if (!window->isVisible())
+        return;
+    restoreMinimized(window);
+    if (window->isActiveWindow())
+        return;
+    if (hasWindowSystem())
+        window->raise();
+    window->activateWindow();
+    // The window manager may leave the focus where it is; the alert then still points the user
+    // to the window.
+    QApplication::alert(window);
+}
 
 } // namespace
 
@@ -82,11 +122,14 @@
         // off, so that a later answer by the user is not read as a dismissal.
         if (!modal->close() || modal->isVisible()) {
             modal->setProperty(DismissedProperty, QVariant());
+            showRefusing(modal);
             return false;
         }
     }
-    if (!mainWindow->close())
+    if (!mainWindow->close()) {
+        showRefusing(mainWindow->window());
         return false;
+    }
     g_ending = true;
     return true;
 }
